The Ctrl-C handling repeats itself and buries its rules. Forgetting a pending interrupt is written both where work begins and where it ends, so a reader cannot tell which of the two matters. The handler nests the first and second Ctrl-C two levels deep, and the installer mixes the question of whether Ctrl-C is already ignored with setting up its own action. State each rule once, in a flat and readable form, because signal code is hard to test and has to be checked by reading. Behaviour, messages and the exit status must stay exactly as they are.

The state here is small: g_working counts the nesting of running work, g_pending says that Ctrl-C came during that work, and g_seen says that Ctrl-C came since TakeInterrupt. The difficulty is that the rules linking these flags are spread out. The clearest case is the line that sets g_pending to 0 when g_working is 0, which stands in both the constructor and the destructor of InterruptibleWork. Two copies suggest that g_pending can be left over from somewhere, and a reader has to search for a leak that does not exist.

I first check that the constructor's copy really is redundant. g_pending starts at 0 and OnInterrupt sets it only inside the branch where g_working is nonzero. The destructor decrements g_working first and clears g_pending afterwards if the count has reached 0. A signal before the decreased count is stored may set g_pending, but the clearing still follows. A signal after that store finds g_working at 0 and leaves g_pending alone. So once the outermost destructor has finished, g_pending is 0, and the next outermost constructor has nothing to clear.

The copy to keep is therefore the one in the destructor. Keeping only the constructor's copy would also give each new piece of outermost work a clean start, but InterruptPending would then stay true between two pieces of work. That contradicts the header's promise that leaving the work forgets an interrupt it did not use. The order inside the destructor matters as well: clearing before the decrement would let a signal between the two steps leave g_pending set. I keep the order and put a short comment there, and the declaration of g_pending also says that it is 0 outside work.

A nested run shows that nothing changes. A .read raises g_working from 0 to 1, and a statement inside it raises it to 2. Ctrl-C then sets g_pending to 1. When the statement ends, g_working is 1 and g_pending stays 1, so the outer work can still see the interrupt. When the .read ends, g_working is 0 and g_pending becomes 0. The next statement's constructor today assigns 0 to a flag that is already 0; afterwards it only raises g_working to 1. Both versions begin that statement with the same values.

In OnInterrupt, the saving of errno and the setting of g_seen apply to any Ctrl-C, while the rest applies only during work. I move that second part into a function of its own, InterruptWork, so that the handler reads as save, record, act if working, restore. Inside it the order must not move: the g_pending test comes first, then g_pending is set, then the newline is written if g_terminal is true, then ZKSQLInterrupt is called. With g_working at 1 and g_pending at 0, one Ctrl-C leaves g_pending at 1 and asks the library to stop. A second one prints the "interrupted again" text and exits with kInterruptedStatus, which is 130, both before and after. The new function is as safe in a signal handler as the present branch, since it makes the same calls.

InstallInterruptHandler currently declares one sigaction structure only to read the existing disposition and a second one to install the handler. The first belongs to a yes-or-no question, so it becomes InterruptIgnored, and the comment about background scripts goes with it. The check that the shell is not interactive stays in the installer and still comes first, so an interactive shell does not query the disposition. A failed query still counts as not ignored, and the handler is then installed. g_terminal is still set before the early return.

The memset of the structure to install becomes an empty initializer, which zeroes its members in the declaration itself. The sigemptyset call remains, because it is the portable way to make an empty mask whatever the representation of sigset_t. The cstring header is still needed, since Say uses strlen.

TakeInterrupt tests g_seen directly, although InterruptSeen is the function that answers that question and the one that main.cc and shell.cc use. I let TakeInterrupt ask it too. I do not fold the function into copying the flag, clearing it and returning the copy. With that form, a Ctrl-C between a copy of 0 and the clearing would be lost, whereas the early return leaves the flag untouched when it was 0.

No header or caller has to change. A test should pin down that an interrupt during nested work stays pending after the inner work ends, that it is gone after the outer work ends, and that work begun afterwards starts with InterruptPending false. It should also check that a second Ctrl-C during the same work exits with 130, and that a non-interactive start with SIGINT ignored leaves it ignored. The process-ending case needs a child process, as _exit ends whatever process runs the handler.

@@ -14,7 +14,7 @@
 namespace {
 
 volatile sig_atomic_t g_working = 0;  // nesting of the work running (.read)
-volatile sig_atomic_t g_pending = 0;  // Ctrl-C came during the current work
+volatile sig_atomic_t g_pending = 0;  // Ctrl-C came during the current work; 0 outside work
 volatile sig_atomic_t g_seen = 0;     // Ctrl-C came since TakeInterrupt
 bool g_terminal = false;              // standard error is a terminal
 
@@ -23,34 +23,39 @@
   (void)ignored;
 }
 
+// Ctrl-C during work: the first asks the running statement to stop, a
+// second one before the work ends leaves the shell.
+void InterruptWork() {
+  if (g_pending) {
+    Say("\nzksql: interrupted again; leaving (an open transaction is rolled back)\n");
+    _exit(kInterruptedStatus);
+  }
+  g_pending = 1;
+  // The terminal echoed "^C": the statement's message goes below it.
+  if (g_terminal) Say("\n");
+  ZKSQLInterrupt();
+}
+
 void OnInterrupt(int) {
   int saved = errno;
   g_seen = 1;
-  if (g_working) {
-    if (g_pending) {
-      Say("\nzksql: interrupted again; leaving (an open transaction is rolled back)\n");
-      _exit(kInterruptedStatus);
-    }
-    g_pending = 1;
-    // The terminal echoed "^C": the statement's message goes below it.
-    if (g_terminal) Say("\n");
-    ZKSQLInterrupt();
-  }
+  if (g_working) InterruptWork();
   errno = saved;
+}
+
+// A script run in the background of a shell without job control starts
+// with Ctrl-C ignored, so that the terminal's Ctrl-C leaves it alone.
+bool InterruptIgnored() {
+  struct sigaction current;
+  return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 void InstallInterruptHandler(bool interactive) {
   g_terminal = isatty(STDERR_FILENO) != 0;
-  // A script run in the background of a shell without job control starts
-  // with Ctrl-C ignored, so that the terminal's Ctrl-C leaves it alone.
-  struct sigaction before;
-  if (!interactive && sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-    return;
-  }
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
+  if (!interactive && InterruptIgnored()) return;
+  struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   // Reads of a script go on after the handler; the prompt learns of the
@@ -62,11 +67,12 @@
 // Work nests (.read runs statements): an interrupt stays pending until the
 // outermost work ends, so that .read stops after the statement it stopped.
 InterruptibleWork::InterruptibleWork() {
-  if (g_working == 0) g_pending = 0;
   g_working = g_working + 1;
 }
 
 InterruptibleWork::~InterruptibleWork() {
+  // Count down first: once g_working is 0 the handler leaves g_pending
+  // alone, so the next outermost work starts with none pending.
   g_working = g_working - 1;
   if (g_working == 0) g_pending = 0;
 }
@@ -80,7 +86,7 @@
 }
 
 bool TakeInterrupt() {
-  if (!g_seen) return false;
+  if (!InterruptSeen()) return false;
   g_seen = 0;
   return true;
 }
